The combination generator tests repeat the same details by hand. Expected combinations are written as raw five-element byte arrays, the INI text with the two generate keys is written out twice, and a loop builds the long Cyrillic parameter in the middle of a test.

Two checks are also weaker than they look. The full-set order check compares only a weighted sum of the digits, and the Cyrillic trimming check compares only a byte count.

Please remove the repetition so that the expectations are easy to read, and make those two checks compare the actual digits and the actual text. No existing check may be lost.

The tests state their expectations in several low-level forms. An expected combination appears as `std::array<uint8_t, 5>{3, 3, 3, 3, 3}` in three lines of the my-numbers test, and the none-of-zero test has a fourth array of ones. The full-set test goes the other way: it folds the digits of each record into an integer with four multiplications and compares that integer with the index. These are two notations for one idea, namely that a combination spells a five-digit number.

The folding form is also weaker than a comparison of digits. It adds `d[0] * 10000` through `d[4]` and never requires a digit to be below 10. If the record at index 10 held {0, 0, 0, 0, 10}, the sum would be 10 and the assertion would pass, although the right record is {0, 0, 0, 1, 0}. I have no sign that the generator makes such a mistake, but a test of number order should not accept it.

I therefore want one conversion, and I want it to run from the number to the digits. A helper `digitsOf` takes an integer and fills a `std::array<uint8_t, kPositions>` from the last position to the first, taking the remainder and quotient by `kDigitCount`. For index 10 it returns {0, 0, 0, 1, 0}, so the faulty record above fails while the right one passes. For 33335 it returns {3, 3, 3, 3, 5}, which is exactly the array that the my-numbers test spells out today for `only[1]`.

The opposite direction is tempting, because the multiplication formula is already there and could move into a function that turns a record into an integer. The array expectations would then become comparisons with 33333, 33335 and 55555. That would loosen them, since {3, 3, 3, 2, 13} also folds to 33333. Converting the expected number to digits keeps the four array checks as strict as they are and makes the full-set check stricter, so it is the better choice. The return type matches the `Digits` member of `TCombRec`, so `EXPECT_EQ` compares two arrays of the same type.

Leading zeros need some care. The full set starts at index 0, whose combination has five zero digits, and index 42 must give {0, 0, 0, 4, 2}. The helper always fills every position, so small numbers come out padded without a special case. Its comment should say so, because an integer literal does not show the leading zeros. The numbers written as literals at the call sites all have five nonzero digits, so nobody is tempted to write a leading zero and get an octal literal.

The saved-parameters test has a different repetition. The section header, the two key names and the CR LF line ends are written once for the file that the test creates and again for the text that it expects after saving. Only the mode and the parameter text differ. A helper `generateIni` that takes those two values leaves the layout in one place. With 260 and "1;2" it yields the same bytes that `dir.write` receives now, and with 2 and 255 letters "x" it yields the same text that `dir.read` is compared with now.

The key names and line ends stay as literal text inside that helper, and I do not derive them from `IniFile`. The test has to pin down the stored form independently of the code that writes it, because saved configurations depend on it. If the saving code started to write another key name or a bare line feed, the comparison would still fail.

The Cyrillic case builds 300 copies of "ж" in a loop and then checks that the trimmed parameter text is 510 bytes long. The length is right, because 255 two-byte characters take 510 bytes, but the check says nothing about the content. `normalizedParams` is documented as cutting the text to 255 characters, so the natural expectation is the same letter 255 times. A small helper `repeated` builds both the input and the expected text, and comparing the strings implies the 510-byte length as well. The `std::string` count constructor cannot do this, because it repeats a single `char` and "ж" takes two bytes in UTF-8. The "x" strings keep that constructor, since it already suits them.

I considered going further and turning the size expectations of the my-numbers modes into a table. Each of those lines is already short and names its mode and its digit list, so a table would hide more than it saves. I leave them alone and limit the work to expectations that are hard to read or compare too little. The helpers belong next to `generate` in the unnamed namespace, because only these tests need them. Since `digitsOf` names `std::array` and `uint8_t` in its signature, I also include `<array>` and `<cstdint>` directly and do not rely on another header for them.

Nothing in the program itself changes, so the updated tests are their own verification. What they should pin down is the exact digits at every index of the full set, the same first, second and last combinations for the digits 3 and 5, the same first combination without a zero, the same saved bytes, and the exact trimmed Cyrillic text. The two stricter expectations follow from the documented order and the documented cut to 255 characters, so they should hold for the current generator.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/combination_generator.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,37 @@
     return out;
 }
 
+// The digits that a five-digit number spells, leading zeros included: 42 gives {0, 0, 0, 4, 2}.
+std::array<uint8_t, kPositions> digitsOf(int number) {
+    std::array<uint8_t, kPositions> digits{};
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = static_cast<uint8_t>(number % kDigitCount);
+        number /= kDigitCount;
+    }
+    return digits;
+}
+
+// `text` written `count` times in a row; `text` may be a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The bytes of an INI file that holds just the two generate keys.
+std::string generateIni(int mode, const std::string& parameters) {
+    return "[GLOBAL]\r\nCombsGenerateMode=" + std::to_string(mode) +
+           "\r\nCombsGenerateParameters=" + parameters + "\r\n";
+}
+
 TEST(CombinationGenerator, FullSetIsInNumberOrder) {
     std::vector<TCombRec> all = generate(kGenerateFull, "");
     ASSERT_EQ(all.size(), 100000u);
     for (int i = 0; i < 100000; ++i) {
-        const auto& d = all[static_cast<size_t>(i)].Digits;
-        // Each index equals the five-digit number its combination spells.
-        ASSERT_EQ(d[0] * 10000 + d[1] * 1000 + d[2] * 100 + d[3] * 10 + d[4], i);
+        // Each combination holds the digits of its own index.
+        ASSERT_EQ(all[static_cast<size_t>(i)].Digits, digitsOf(i));
     }
     // A mode without a meaning, and the file mode when asked here, give the full set.
     EXPECT_EQ(generate(7, "3").size(), 100000u);
@@ -47,9 +73,9 @@
 
     std::vector<TCombRec> only = generate(kGenerateOnlyFrom, "5,3");
     // Combinations come out in ascending order whatever the order of the listed digits.
-    EXPECT_EQ(only.front().Digits, (std::array<uint8_t, 5>{3, 3, 3, 3, 3}));
-    EXPECT_EQ(only[1].Digits, (std::array<uint8_t, 5>{3, 3, 3, 3, 5}));
-    EXPECT_EQ(only.back().Digits, (std::array<uint8_t, 5>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(only.front().Digits, digitsOf(33333));
+    EXPECT_EQ(only[1].Digits, digitsOf(33335));
+    EXPECT_EQ(only.back().Digits, digitsOf(55555));
 }
 
 TEST(CombinationGenerator, WordThatIsNotANumberCountsAsZero) {
@@ -61,7 +87,7 @@
             ASSERT_NE(d, 0);
         }
     }
-    EXPECT_EQ(set.front().Digits, (std::array<uint8_t, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(set.front().Digits, digitsOf(11111));
 }
 
 TEST(GenerateParams, DefaultsAndConfigurationKeys) {
@@ -70,22 +96,17 @@
     // A missing file loads the default parameters.
     EXPECT_EQ(loadGenerateParams(empty), GenerateParams{});
 
-    dir.write("a.ini", "[GLOBAL]\r\nCombsGenerateMode=260\r\nCombsGenerateParameters=1;2\r\n");
+    dir.write("a.ini", generateIni(260, "1;2"));
     IniFile ini(dir.file("a.ini"));
     // A saved mode of 260 is read back as 4.
     EXPECT_EQ(loadGenerateParams(ini), (GenerateParams{4, "1;2"}));
 
     saveGenerateParams(ini, GenerateParams{2, std::string(300, 'x')});
     // Saving trims the parameters to 255 characters and writes the mode as given.
-    EXPECT_EQ(dir.read("a.ini"), "[GLOBAL]\r\nCombsGenerateMode=2\r\nCombsGenerateParameters=" +
-                                     std::string(255, 'x') + "\r\n");
-    // Characters, not bytes, are counted.
-    std::string cyrillic;
-    for (int i = 0; i < 300; ++i) {
-        cyrillic += "ж";
-    }
-    // 300 "ж" are trimmed to 255 characters. Each takes two bytes in UTF-8, so 510 bytes remain.
-    EXPECT_EQ(normalizedParams(GenerateParams{4, cyrillic}).Parameters.size(), 510u);
+    EXPECT_EQ(dir.read("a.ini"), generateIni(2, std::string(255, 'x')));
+    // Characters, not bytes, are counted: "ж" takes two bytes in UTF-8, and 255 of them remain.
+    EXPECT_EQ(normalizedParams(GenerateParams{4, repeated("ж", 300)}).Parameters,
+              repeated("ж", 255));
 }
 
 }  // namespace
